The rotator status text drops the elevation the user asked for as long as the rotator has not reported its own elevation. An az/el rotator sent to 122.8° at 30° reads "Rotor -> 122.8°" until then. If the azimuth is known and already matches, the text even looks as if the antenna had arrived. Once an elevation is requested from an az/el rotator, the target should show it whether or not a reading exists, and a matching azimuth alone must not count as arrival. Texts for states with an elevation reading, for azimuth-only rotators and for bearings sent without an elevation must stay as they are.

StateText decides in a single flag, showElevation, whether elevation appears at all. That flag requires HasElevation, a value in Elevation, and then either a TargetElevation or a reading that is off the horizon. The middle condition is there because the same expression dereferences Elevation, and because the text beside the azimuth prints it. The flag also controls the part after the arrow, though, and that part prints the requested elevation, which does not depend on any reading. So a missing reading suppresses a value that the state already holds.

The same flag causes a second and worse effect. elevationThere is true whenever showElevation is false, which is right for an azimuth-only rotator or a plain bearing on the horizon. With TargetElevation set and Elevation empty, it means that an axis nobody has read is treated as having arrived. If the azimuth then matches the target to one decimal, the arrow disappears and the window claims that the antenna is in place.

Two states show this. In the first, HasElevation is true, Target is 122.8, TargetElevation is 30.0, and neither Azimuth nor Elevation has a value. Today the text is "Rotor -> 122.8°", and it should be "Rotor -> 122.8° / 30.0°". In the second, Azimuth is also known, at 122.8, and Arrived is false. Today this gives "Rotor 122.8°", exactly what a finished turn to a plain bearing looks like. It should give "Rotor 122.8° -> 122.8° / 30.0°": the bearing is reached, the elevation is still open. Repeating the bearing looks slightly odd, but it is consistent with how a target is written everywhere else.

The cause is that three questions share one flag: whether elevation is relevant to this state, whether there is a reading to print, and whether the target is reached. I separate them. ShowsElevation answers the first, and an explicit TargetElevation is sufficient there for a rotator with HasElevation. The reading is needed only where no elevation was requested, to see whether the antenna stands off the horizon. IsThere answers the third. The second becomes a plain check of state.Elevation at the place where it is printed. Simply dropping state.Elevation from the existing condition would not work, because both the current position and elevationThere would then dereference an empty optional.

The formatting lambda has to become a function, ElevationPart, since both helpers and StateText need it. I keep its rounding and its treatment of negative zero. I also keep comparing the formatted texts instead of the numbers. Two bearings that differ by a full turn go through NormalBearing, and the remainder may differ in its last bits although both print the same decimal. Comparing what the user sees avoids that, and it keeps the present meaning of being there.

Arrived keeps its precedence. It says that the deadband held the rotator where it stands, so with a known azimuth it still removes the arrow without looking at either axis. A bearing sent without an elevation to a rotator whose elevation is unread still shows no elevation, because there is neither a request nor a reading to justify one. If the rotator is off the horizon and only a bearing was requested, the target still shows 0.0° as its elevation. An explicit request for 0° counts as a request, so it too appears before the first reading.

The signature of StateText does not change, so the worker that calls it with its state_ needs nothing. The rotator tests compare complete texts from a list of states, which is the right place to pin this down. I would add the two states above, the second one again with Arrived set, which must give "Rotor 122.8°", and the first one with HasElevation false, which must remain "Rotor -> 122.8°". A state with an elevation reading of 30.0 should confirm that the finished turn still reads "Rotor 122.8° / 30.0°".

@@ -14,6 +14,12 @@
     return QString::number(NormalBearing(std::round(value * 10.0) / 10.0), 'f', 1) + u'°';
 }
 
+// The elevation beside a bearing, as read or as asked for; never a "-0.0".
+QString ElevationPart(double value) {
+    const double tenths = std::round(value * 10.0) / 10.0;
+    return QStringLiteral(" / ") + QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1) + u'°';
+}
+
 // The fault in the user's language: its template's translation with the parts filled in, both at
 // once so that a part holding "%2" stays as it is.
 QString Worded(const RotatorState& state) {
@@ -26,34 +32,39 @@
     return worded;
 }
 
+// An az/el rotator on the horizon, sent a bearing alone (every terrestrial path), reads as an
+// azimuth-only one: the elevation shows once it is asked for, read or not, or stands off the
+// horizon.
+bool ShowsElevation(const RotatorState& state) {
+    if (!state.HasElevation) return false;
+    if (state.TargetElevation) return true;
+    return state.Elevation && ElevationPart(*state.Elevation) != ElevationPart(0.0);
+}
+
+// Whether the rotator stands at its target, to the decimal shown. An elevation asked for but not
+// read yet is not reached.
+bool IsThere(const RotatorState& state) {
+    if (!state.Azimuth || !state.Target) return false;
+    if (state.Arrived) return true;
+    if (Degrees(*state.Azimuth) != Degrees(*state.Target)) return false;
+    if (!ShowsElevation(state)) return true;
+    return state.Elevation && ElevationPart(*state.Elevation) ==
+                                  ElevationPart(state.TargetElevation.value_or(0.0));
+}
+
 }  // namespace
 
 QString StateText(const RotatorState& state) {
     if (!state.Configured) return {};
     if (!state.Fault.isEmpty()) return QStringLiteral("Rotor: ") + Worded(state);
-    // The elevation as read; never a "-0.0".
-    const auto elevation = [](double value) {
-        const double tenths = std::round(value * 10.0) / 10.0;
-        return QStringLiteral(" / ") + QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1) + u'°';
-    };
-    const double targetElevation = state.TargetElevation.value_or(0.0);
-    // An az/el rotator on the horizon, sent a bearing alone (every terrestrial path), reads as an
-    // azimuth-only one: the elevation shows once it is asked for or stands off the horizon.
-    const bool showElevation =
-        state.HasElevation && state.Elevation &&
-        (state.TargetElevation || elevation(*state.Elevation) != elevation(0.0));
+    const bool showElevation = ShowsElevation(state);
     QString text = QStringLiteral("Rotor");
     if (state.Azimuth) text += u' ' + Degrees(*state.Azimuth);
-    if (state.Azimuth && showElevation) text += elevation(*state.Elevation);
+    if (state.Azimuth && state.Elevation && showElevation) text += ElevationPart(*state.Elevation);
     if (!state.Target) return text;
-    const bool elevationThere =
-        !showElevation || elevation(*state.Elevation) == elevation(targetElevation);
-    const bool there =
-        state.Azimuth &&
-        (state.Arrived || (Degrees(*state.Azimuth) == Degrees(*state.Target) && elevationThere));
-    if (!there) {
+    if (!IsThere(state)) {
         text += QStringLiteral(" -> ") + Degrees(*state.Target);
-        if (showElevation) text += elevation(targetElevation);
+        if (showElevation) text += ElevationPart(state.TargetElevation.value_or(0.0));
     }
     if (state.LongPath) text += QStringLiteral(" LP");
     return text;
